`spiega` gives poor answers when its position is wrong or the scenario cannot be read. A malformed METRI or `--cella` is refused only after the sources are read, and an unreadable scenario hides it. A number too large to hold is told it must be a non-negative integer, which it is. METRI equal to the grid's end is called beyond that same value. `--cella` given a chainage gets no hint of the right cell. When no cell can be explained, the listing does not say so. Authors should learn from the message what to correct. Exit statuses stay, except that a malformed number is always a usage error.

The number the author types is converted inside the range checks, after `scenario_letto` has read both sources and after the early return for an interrupted reading or an unsized grid. So `spiega` with METRI `abc` on a scenario whose reading stops prints the control listing and returns `stato_errore_scenario`, and the wrong argument is never mentioned. The author repairs the sources, runs again and only then learns about `abc`. Whether the text is a number does not depend on the scenario, so I convert it as the first step of `spiega`. Only the comparison with the grid has to wait for the model.

Exactly one of `o.metri` and `o.cella` must be non-empty when `spiega` runs; the command's action probably guarantees this already, since the present branch relies on it too. I record which one it is in `per_cella` and keep the converted value in `numero`. The visible consequence is that a malformed number now gives a usage error even when the scenario is unreadable, where today the status is that of a scenario error. That is the one status that changes.

`intero` has a single message for every refusal. `intero_non_negativo` returns nothing both for a text that is no number and for one that exceeds 64 bits. With METRI `99999999999999999999` the author reads "METRI vuole un numero intero non negativo: 99999999999999999999", although that is exactly what was typed. If the refused text holds digits alone, size is the remaining cause, so the message becomes "METRI troppo grande: 99999999999999999999". Inputs such as `-5`, `12.5` and `abc` contain another character and keep the present message. Changing `intero_non_negativo` to report a cause would reach beyond this command, and looking at the characters here is enough.

The range check on METRI is right, but its message contradicts itself at the boundary. Take a grid whose last cell is 1339: `inizio_cella(1340)` is 67000, and METRI 67000 is rejected with "METRI 67000 oltre la fine della griglia, 67000 m". I keep that text, because the end is still worth knowing, and add ": l'ultimo metro e' 66999". The author then has a value that works. The comparison stays `>=`, so 66999 is still accepted and lands in cell 1339.

For `--cella` the likely slip is to give metres where a cell index is wanted. On the same grid `--cella 60000` says only that it is beyond the last cell, 1339. Since 60000 is smaller than the grid's end, it is a valid metre, and the message can continue with ": il metro 60000 e' nella cella 1200". I do not convert the value silently, because a wrong index must stay an error. A number at or past 67000 is no metre of this grid either, so it gets the present message alone. `--cella 1340` also receives the hint, naming cell 26; that is less useful for someone who was off by one, but it is true and the last cell is still stated first.

When the reading is interrupted or the grid has no size, standard error receives `elenco_controllo(m)` and nothing else. The listing gives the scenario's problems but does not say that the requested explanation is missing because of them. The sentence with the error totals does not help either, since it is collected in `testo` and this path returns without writing it. I put one line in front of the listing, saying that the scenario could not be read far enough and no cell is explained. Its wording covers both conditions, because an interruption can probably occur after the grid is sized.

I put that line before the listing rather than after it so that it does not depend on how the listing ends. The lines of the listing themselves are unchanged, so a tool that picks places out of them should still find them. The status there remains `stato_errore_scenario`.

Tests should pin METRI `abc` on an unreadable scenario as a usage error, the twenty-digit number with its own message, and `-5` with the present one. They should cover both sides of the grid's end for METRI, and `--cella` at the last cell, at a value that is a valid metre, and at one past the end. For an unreadable scenario with a valid number, the new line should come first, followed by the whole listing, with status 1.

@@ -22,15 +22,22 @@
   bool senza_tracciato = false;
 };
 
-// A whole number, or a usage error naming the argument.
+// A whole number, or a usage error naming the argument. Digits alone that are refused make a
+// number beyond 64 bits, and the message says that instead.
 std::int64_t intero(const std::string& testo, const std::string& nome) {
   if (const std::optional<std::int64_t> v = intero_non_negativo(testo)) return *v;
+  if (testo.find_first_not_of("0123456789") == std::string::npos)
+    throw errore_uso(nome + " troppo grande: " + testo);
   throw errore_uso(nome + " vuole un numero intero non negativo: " + testo);
 }
 
 // The control phase reads past errors, so a scenario with errors is still explained as far as it
 // could be read.
 int spiega(const opzioni_spiega& o) {
+  // Exactly one of METRI and --cella is given. Its number is checked before the reading: a
+  // malformed one is a usage error whatever the sources hold.
+  const bool per_cella = !o.cella.empty();
+  const std::int64_t numero = per_cella ? intero(o.cella, "--cella") : intero(o.metri, "METRI");
   // A check reads past the errors: what can be read is explained.
   scenario_letto letto(o.scenario,
                        {.fase = lettura::controllo, .senza_tracciato = o.senza_tracciato});
@@ -39,31 +46,39 @@
   if (m.errori_in_tutto() > 0)
     testo += "lo scenario ha " + totali(m.errori_in_tutto(), m.numero_avvertenze) +
              " (compattatore controlla li elenca): segue cio' che si e' potuto leggere\n";
-  // With reading interrupted or no grid size, no cell can be explained: the control listing goes
-  // to standard error and the status is 1.
+  // With reading interrupted or no grid size, no cell can be explained: a line that says so and
+  // the control listing go to standard error and the status is 1.
   if (!m.interruzione.empty() || !m.griglia_dimensionata()) {
-    piattaforma::scrivi_errore(elenco_controllo(m));
+    piattaforma::scrivi_errore(
+        "lo scenario non si e' potuto leggere quanto basta: nessuna cella spiegata\n" +
+        elenco_controllo(m));
     return stato_errore_scenario;
   }
   const std::int64_t ultima = static_cast<std::int64_t>(m.celle.size()) - 1;
+  // The start of the cell after the last one is the grid's end, so METRI equal to that value is
+  // already out of range.
+  const std::int64_t fine = inizio_cella(ultima + 1);
   std::int64_t cella = 0;
   std::optional<std::int32_t> metro;
-  if (!o.cella.empty()) {
-    cella = intero(o.cella, "--cella");
-    if (cella > ultima)
-      throw errore_uso("--cella " + o.cella + " oltre l'ultima cella della griglia, " +
-                       std::to_string(ultima));
+  if (per_cella) {
+    if (numero > ultima) {
+      std::string motivo = "--cella " + o.cella + " oltre l'ultima cella della griglia, " +
+                           std::to_string(ultima);
+      // A number that is a metre of the grid may have been meant as METRI.
+      if (numero < fine)
+        motivo += ": il metro " + o.cella + " e' nella cella " +
+                  std::to_string(numero / metri_cella);
+      throw errore_uso(motivo);
+    }
+    cella = numero;
   } else {
-    const std::int64_t m_metri = intero(o.metri, "METRI");
-    // The start of the cell after the last one is the grid's end, so METRI equal to that value is
-    // already out of range.
-    if (m_metri >= inizio_cella(ultima + 1))
+    if (numero >= fine)
       throw errore_uso("METRI " + o.metri + " oltre la fine della griglia, " +
-                       std::to_string(inizio_cella(ultima + 1)) + " m");
+                       std::to_string(fine) + " m: l'ultimo metro e' " + std::to_string(fine - 1));
     // metro is set only when METRI is given; with --cella it stays empty.
-    metro = static_cast<std::int32_t>(m_metri);
+    metro = static_cast<std::int32_t>(numero);
     // Integer division maps every metre inside a cell to that cell's index.
-    cella = m_metri / metri_cella;
+    cella = numero / metri_cella;
   }
   testo += spiega_cella(m, cella, metro, leggi_righe(letto.fonte));
   if (const int stato = scrivi_su_uscita(testo); stato != stato_fatto) return stato;
